The records benchmark prints plausible figures even when its helper programs fail. In the shared-folder measure, helpers that never join or that die early leave an uncontended time, reported as shared. In the classroom measure, a writer that gives no closing time counts as 0 ms. Such runs should leave out the affected figure and say why, because a failure that looks like a speed-up misleads whoever compares results.

Both measures depend on other processes, and neither checks that those processes did their part. In the shared measure, the wait ends either when the users file holds `users + others` names or when the 30000 ms deadline expires, and the code after it does not distinguish the two. If the helper executable cannot start, the loop runs out its 30 seconds, then 100 updates are timed against a folder nobody else is using, and the result still goes out as `shared_update_ms_p95`. A helper that joins and then dies has a similar effect for the rest of the measure.

The classroom measure fails more quietly. The result of `waitForFinished(60000)` is ignored, and the last output line goes through `toDouble()` without an ok flag. A writer that crashed or hung after "ready" leaves an empty last line, which converts to 0, the best time possible. If all 30 writers fail to start, the sorted list is thirty zeros and the figure printed is 0 ms. If only the two slowest hang, two zeros move to the front and index 28 picks the second slowest of the 28 that finished, so the hang improves the percentile. With the new lines both cases give a warning with the counts, 0 of 30 and 28 of 30 times respectively, and no figure.

I leave the figure out rather than compute it from the helpers that worked, because the name promises 30 writers and a percentile over fewer is not comparable. Reporting a marker value such as -1 would keep the line present, but anything that compares figures would read it as a number. A `qWarning` fits, since Qt is already in use and the figures keep their own format. Anyone who collects the output has to accept that a figure can be absent after a failed run.

For the shared measure I need both checks: that every helper joined, and that each is still running after the last update. `QProcess` does not refresh `state()` by itself without an event loop, so I call `waitForFinished(0)` first; it handles a pending start or exit without blocking. I look at the state rather than at the return value, because `waitForFinished` also returns false for a process that never started. The check must come before `kill()`, which would otherwise make every helper look dead.

For the classroom, a numeric last line is not enough. A writer that becomes ready after its 60000 ms wait could still print a valid time, but it did not close at the same moment as the others, so I count the "ready" lines too. I do not test the exit code, because whether the writer always returns 0 still has to be checked. A healthy run should report both figures, computed as before. A useful check is to point one helper path at a program that exits at once and confirm that only its figure is missing.

@@ -174,12 +174,23 @@
     const QDeadlineTimer started(30000);
     while (UserDatabase(&store).userNames().size() < users + others && !started.hasExpired())
         QThread::msleep(20);
+    const bool joined = UserDatabase(&store).userNames().size() >= users + others;
     QVector<double> times;
     for (int i = 0; i < 100; ++i)
         times << update(store, i * 89 % users);
+    int writing = 0;
     for (const auto &program : running) {
+        // Without an event loop, only a wait brings the state up to date.
+        program->waitForFinished(0);
+        if (program->state() == QProcess::Running)
+            ++writing;
         program->kill();
         program->waitForFinished();
+    }
+    // Times of a folder not shared all along would pass for good ones.
+    if (!joined || writing < others) {
+        qWarning("shared_update_ms_p95 left out: the other programs did not write all along");
+        return;
     }
     std::sort(times.begin(), times.end());
     Bench::report("shared_update_ms_p95", times.at(int(std::ceil(0.95 * times.size())) - 1), "ms");
@@ -200,17 +211,29 @@
             { folder.path(), QStringLiteral("Alumno%1").arg(w), QStringLiteral("40"), start });
     }
     // Log records come before "ready" when a lock was busy.
+    int ready = 0;
     for (const auto &writer : running) {
         QByteArray line;
         while (line != "ready\n" && (writer->canReadLine() || writer->waitForReadyRead(60000)))
             line = writer->canReadLine() ? writer->readLine() : QByteArray();
+        if (line == "ready\n")
+            ++ready;
     }
     QFile(start).open(QIODevice::WriteOnly);
     QVector<double> times;
     for (const auto &writer : running) {
         writer->waitForFinished(60000);
         // The close's time is the last line, after the close's log records.
-        times << writer->readAll().trimmed().split('\n').last().toDouble();
+        // A writer that crashed or hangs has none.
+        bool ok = false;
+        const double closeMs = writer->readAll().trimmed().split('\n').last().toDouble(&ok);
+        if (ok)
+            times << closeMs;
+    }
+    if (ready < writers || times.size() < writers) {
+        qWarning("close_30_writers_p95_ms left out: of %d writers, %d were ready and %d gave a time",
+            writers, ready, int(times.size()));
+        return;
     }
     std::sort(times.begin(), times.end());
     Bench::report(
